The envelope follower timing test measures attack, hold and release in lane 2 alone, and only through process(). A wrong time in another lane, or in processAvx2(), is never checked against the milliseconds that were asked for. Nor does the timing test show what restarts a hold: its input drops to silence and stays there. Please have the timing checked in every lane and through both ways of processing a sample, and pin down that a rise during a hold restarts it in full, while an equal or lower level does not. Machines without AVX2 should skip the runs that need it.

The timing test is the place where the follower's behaviour is tied to milliseconds. It counts how many samples the envelope needs to cover 1 - 1/e of a step, compares that with attackMs and releaseMs at the 48 kHz rate, and checks that the envelope does not move during the hold. It does this through OneLane, which fixes the lane with a static constant of 2 and forwards every sample to followers.process().

That leaves two blind spots. Lanes 0, 1 and 3 receive times in the OneLane constructor, but only as decoys, so no measurement ever reads their envelopes. And processAvx2() is not called by OneLane at all, so this test says nothing about whether the register version keeps its times. A comparison of the two versions with each other would not fill the gap, because a mistake that both share, such as coefficients stored under the wrong lane, passes it.

The third gap is in the hold itself. The comment in the test says that every rise re-arms the hold, but the input sequence does not prove it. The follower gets one second of 1.0 and then only 0.0, so no rise ever arrives while a hold is being counted down. An implementation that armed the count only when it stood at zero would pass this test, and so would one that treated an equal level as a rise.

I know from EnvelopeFollowers that process() reloads the hold length when input > env[i], and otherwise counts down while the count is above zero. The register version makes the same strict comparison in all four lanes. So the rule I want to pin down is already the program's behaviour, and this is purely a matter of making the tests state it.

For the lanes and the two versions, the natural tool is the parameterised suite that already exists. I make its parameter a tuple of FollowerCase, lane number and a small enum, Form, and let ::testing::Combine build the product. With three sets of times, the four lanes and two forms, each test body runs 24 times. A loop over lanes inside the body would be shorter, but the first fatal failure would hide the remaining lanes, and a skip could not apply to one form alone.

I could use cpuDispatch::Target as the third parameter instead of a new enum. I prefer Form because the test calls process() or processAvx2() directly and does not go through the dispatch choice, so naming a dispatch target would suggest something that does not happen. Form also gets its own PrintTo, like FollowerCase has, so that a failing run reads as "in one register" and not as the raw bytes of an enum value.

The register form must not run on a processor without AVX2, since that would be an illegal instruction and not a test failure. The fixture therefore checks cpuDispatch::detected() in SetUp() and calls GTEST_SKIP() when the parameter is Form::inOneRegister and the target is not avx2Fma. Skipping in SetUp() keeps GoogleTest from entering the body, so both tests are covered by one check. I ask detected() and not chosen(), because a cap set by some other test has no bearing on what the processor can execute.

OneLane then needs its lane and form as members instead of the constant. The constructor body can stay as it is: it gives every lane the times 1.0 + i, 100.0 + i and 3.0 * i, then overwrites the lane under test. That still works as a decoy for any lane, because none of the three cases uses an attack between 1 and 4 ms or a release between 100 and 103 ms. The comment that speaks of lane 2 has to change with it.

The check that the envelope stays put is now needed in more than one place and with more than one input level, so I move it into expectHeld(), which takes the input and the number of samples. It keeps the exact ASSERT_EQ on the envelope and the sample index in the message. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first sample that moves, as it does today.

For the restart rule I add one test that puts all three kinds of level into a single hold. It starts with one sample at 0.5, lets half of the hold pass at 0.0, and then sends one sample at 1.0. Next come half a hold at exactly the envelope's value and the other half at half that value. After that the release is measured with samplesToCover(), with the same tolerance of one sample that the existing test uses.

The order of the last two stretches matters. A falling envelope fed its own value does not move, since the distance to the input is zero, so an expired hold would go unnoticed if the equal level came last. With the equal level first and the lower level second, a hold that ran out too early shows at once, because the lower input pulls the envelope down. A hold that was restarted wrongly shows in the release measurement, which then comes out too long.

Take the case 10.0/40.0/10.0 ms. The hold is 480 samples and the release 1920. The present test feeds 480 zeros after the long rise and then measures about 1920 samples, in lane 2 through process(). In the new test the first 240 zeros leave 240 on the count, and the sample at 1.0 sets it back to 480. The equal level takes it to 240, the lower level takes it to 0, and the measurement again starts right at the fall.

With the same numbers, two plausible mistakes become visible. If the rise did not restart the count, the 240 equal samples would use it up and the first sample at the lower level would fail the equality check. If an equal level counted as a rise, 240 samples of hold would remain when the release measurement starts, giving about 2160 instead of 1920, far outside the tolerance of 1.0. The present input would let both through, because it contains neither situation.

The existing measurements keep their expectations: the attack within one sample, the exact hold and the release within one sample, for the same three sets of times. Only the number of runs grows, and each run is about a second of audio at 48 kHz or a little more, so the cost should stay small. I leave the expected hold length at the rounded value the test already computes, now in holdSamples(), and do not demand that the very next sample falls, because the one-sample tolerance on the release already bounds that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace torvel
 {
@@ -24,25 +25,53 @@
     *os << c.attackMs << "/" << c.releaseMs << "/" << c.holdMs << " ms";
 }
 
-class EnvelopeFollowerTiming : public ::testing::TestWithParam<FollowerCase>
+// The two forms of one sample's work: process() and processAvx2().
+enum class Form
 {
+    laneByLane,
+    inOneRegister
 };
 
-// The case under test in lane 2; the other lanes get times of their own,
+void PrintTo (Form form, std::ostream* os)
+{
+    *os << (form == Form::laneByLane ? "lane by lane" : "in one register");
+}
+
+// The times under test, the lane that gets them and the form that runs it.
+class EnvelopeFollowerTiming : public ::testing::TestWithParam<std::tuple<FollowerCase, int, Form>>
+{
+protected:
+    void SetUp() override
+    {
+        if (std::get<Form> (GetParam()) == Form::inOneRegister && cpuDispatch::detected() != cpuDispatch::Target::avx2Fma)
+            GTEST_SKIP() << "no AVX2 on this processor";
+    }
+};
+
+// The case under test in one lane; the other lanes get times of their own,
 // so a lane reading a neighbour's coefficients or count shows.
 struct OneLane
 {
-    static constexpr int lane = 2;
+    const int lane;
+    const Form form;
     EnvelopeFollowers followers;
 
-    explicit OneLane (const FollowerCase& c)
+    OneLane (const FollowerCase& c, int laneUnderTest, Form formUnderTest)
+        : lane (laneUnderTest), form (formUnderTest)
     {
         for (int i = 0; i < EnvelopeFollowers::count; ++i)
             followers.setTimes (i, 1.0 + i, 100.0 + i, 3.0 * i, rate);
         followers.setTimes (lane, c.attackMs, c.releaseMs, c.holdMs, rate);
     }
 
-    void process (double input) { followers.process (input); }
+    void process (double input)
+    {
+        if (form == Form::inOneRegister)
+            followers.processAvx2 (input);
+        else
+            followers.process (input);
+    }
+
     double getEnvelope() const { return followers.getEnvelope (lane); }
 };
 
@@ -58,35 +87,66 @@
     } while (input > from ? follower.getEnvelope() < mark : follower.getEnvelope() > mark);
     return n;
 }
+
+int holdSamples (const FollowerCase& c)
+{
+    return (int) std::lround (c.holdMs * 0.001 * rate);
+}
+
+// Feeds a level that is no rise; the envelope must not move at all.
+void expectHeld (OneLane& follower, double input, int samples)
+{
+    const double held = follower.getEnvelope();
+    for (int i = 0; i < samples; ++i)
+    {
+        follower.process (input);
+        ASSERT_EQ (follower.getEnvelope(), held) << i;
+    }
+}
 } // namespace
 
 TEST_P (EnvelopeFollowerTiming, RisesWithTheAttackHoldsThenFallsWithTheRelease)
 {
-    const auto [attackMs, releaseMs, holdMs] = GetParam();
-    OneLane follower (GetParam());
+    const auto [times, lane, form] = GetParam();
+    OneLane follower (times, lane, form);
 
-    EXPECT_NEAR (samplesToCover (follower, 1.0, 0.0), attackMs * 0.001 * rate, 1.0);
+    EXPECT_NEAR (samplesToCover (follower, 1.0, 0.0), times.attackMs * 0.001 * rate, 1.0);
     for (int i = 0; i < (int) rate; ++i)
         follower.process (1.0);
 
     // Every rise re-arms the hold; a level below the envelope then leaves it
     // untouched for the hold time.
     const double held = follower.getEnvelope();
-    const int holdSamples = (int) std::lround (holdMs * 0.001 * rate);
-    for (int i = 0; i < holdSamples; ++i)
-    {
-        follower.process (0.0);
-        ASSERT_EQ (follower.getEnvelope(), held) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectHeld (follower, 0.0, holdSamples (times)));
+    EXPECT_NEAR (samplesToCover (follower, 0.0, held), times.releaseMs * 0.001 * rate, 1.0);
+}
 
-    EXPECT_NEAR (samplesToCover (follower, 0.0, held), releaseMs * 0.001 * rate, 1.0);
+// A rise in the middle of a hold starts the count afresh; an equal or a
+// lower level is no rise and lets it run on. The lower level comes last:
+// an envelope fed its own value would not show that the hold has run out.
+TEST_P (EnvelopeFollowerTiming, OnlyARiseStartsTheHoldAfresh)
+{
+    const auto [times, lane, form] = GetParam();
+    OneLane follower (times, lane, form);
+    const int hold = holdSamples (times);
+
+    follower.process (0.5);
+    ASSERT_NO_FATAL_FAILURE (expectHeld (follower, 0.0, hold / 2));
+    follower.process (1.0);
+
+    const double held = follower.getEnvelope();
+    ASSERT_NO_FATAL_FAILURE (expectHeld (follower, held, hold / 2));
+    ASSERT_NO_FATAL_FAILURE (expectHeld (follower, 0.5 * held, hold - hold / 2));
+    EXPECT_NEAR (samplesToCover (follower, 0.0, held), times.releaseMs * 0.001 * rate, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Times,
                           EnvelopeFollowerTiming,
-                          ::testing::Values (FollowerCase { 0.7, 40.0, 10.0 },
-                                             FollowerCase { 10.0, 40.0, 10.0 },
-                                             FollowerCase { 0.05, 250.0, 15.0 }));
+                          ::testing::Combine (::testing::Values (FollowerCase { 0.7, 40.0, 10.0 },
+                                                                 FollowerCase { 10.0, 40.0, 10.0 },
+                                                                 FollowerCase { 0.05, 250.0, 15.0 }),
+                                              ::testing::Range (0, EnvelopeFollowers::count),
+                                              ::testing::Values (Form::laneByLane, Form::inOneRegister)));
 
 // The AVX2 form keeps, in every lane, exactly what the lane-by-lane form
 // gives: rises, holds counted down to the sample, equal levels (no rise),
